The rules for replacing an existing web album folder are written out twice in this file: once before any work starts, and again when the finished folder is put in place. Both copies repeat the same three conditions and the same refusal text. The folder rename is also spelled out three times, two of them with the same error handling. If one copy changes without the others, the early check and the final one can disagree about what may be overwritten. State the rule and the rename once each. What is accepted, refused and reported must stay as it is.

The decision whether an existing folder may be overwritten is split today. `replaceable` only answers whether the folder is empty or holds the `kMarker` file. Its two callers have to add that the path is a directory and is not a symbolic link. `writeWebAlbum` does this before it creates the `QTemporaryDir`, and `putInPlace` does it again just before the exchange. The two conditions list their parts in a different order, so one has to compare them term by term to see that they agree. The refusal message is also written out in both places.

The rename has the same problem. `putInPlace` encodes both paths, calls `renameat2` with `RENAME_NOREPLACE` or `RENAME_EXCHANGE`, and formats `strerror(errno)` in the same way after either failure. `writeWebAlbum` encodes two paths again and makes a third call when the page cannot be written and the files have to go back.

I want `replaceable` to own the whole rule, including the refusal text, because the directory and link tests are part of the answer and not a matter for each caller. It therefore takes `error` and fills it when it returns false, which is the convention `putInPlace` already follows. A second function that only builds the message would also remove the repeated string, but each caller would still have to pair the test with the right text. For the rename I add `renameFolder`, which takes the two paths, the flags and `error`. With these two functions, `putInPlace` is reduced to choosing between a plain rename and an exchange.

I do not move the existence test into `replaceable`, because the two callers ask different questions there. The early check uses `exists()` alone, while `putInPlace` also looks at `isSymLink()`. Take a target that is a link to a missing folder. Today `exists()` is false, so the early check lets it through, and `putInPlace` then refuses it because `old.isSymLink()` is true. If I merged the existence tests, that refusal would come before the temporary folder is made. That may be a sensible change, but it alters when the caller hears about the problem, so both tests stay where they are.

A concrete case is `/srv/trip`, an ordinary folder that holds only `notes.txt`. Under the present lines it exists, is a directory and is not a link, but `replaceable` returns false, so the early check sets "/srv/trip: exists and is not a web album of this program; left as it is" and returns false. Under the new lines the early check calls `replaceable`, which finds the same facts, sets the same text and returns false. If `/srv/trip` is instead an empty folder, `replaceable` returns true both before and after, and `putInPlace` goes on to the exchange.

The rollback needs care. When `writeFileAtomically` fails, `error` already holds the reason the page could not be written, and today's bare `renameat2` call leaves it alone even if the rename back fails. `renameFolder` writes to whatever string it receives, so passing `error` there could replace the useful reason with a secondary one. I pass a local string and ignore it. The flags stay `RENAME_EXCHANGE` after an exchange and 0 otherwise.

Two smaller points matter inside `renameFolder`. The encoded paths are named locals, as they are in `putInPlace` now, so they are still alive when `errno` is read and freeing them cannot disturb it. The message names the destination, which is `target` in both `putInPlace` calls, so those texts do not change. The signature of `writeWebAlbum` is untouched, and its caller in `MakeCommand.cpp` still gets its reason through `&error`.

Tests should pin down the outcomes and not the helpers. An empty folder and a folder with the marker file are replaced. A folder with foreign content, a plain file at the folder's path and a link to a folder are refused with the exact message and left in place. A link to a missing folder is worth its own case, since only `putInPlace` catches it. For the page form, a failed page write should leave the old files folder in place and report the page's error.

@@ -89,33 +89,33 @@
     return true;
 }
 
-// Whether an existing folder may be replaced: empty, or an album written here.
-bool replaceable(const QString& folder) {
+// Whether what exists at `folder` may be replaced: a folder itself, not a link to one, that
+// is empty or an album written here. When it may not, `error` says so.
+bool replaceable(const QString& folder, QString* error) {
+    const QFileInfo info(folder);
     const QDir dir(folder);
-    return dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) ||
-           QFileInfo(dir.filePath(kMarker)).isFile();
+    if (info.isDir() && !info.isSymLink() &&
+        (dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) ||
+         QFileInfo(dir.filePath(kMarker)).isFile()))
+        return true;
+    *error = QStringLiteral("%1: exists and is not a web album of this program; left as it is").arg(folder);
+    return false;
+}
+
+// Renames a folder with the `flags` of renameat2; on failure `error` has the system's reason.
+bool renameFolder(const QString& from, const QString& to, unsigned int flags, QString* error) {
+    const QByteArray source = QFile::encodeName(from), destination = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(), flags) == 0) return true;
+    *error = QStringLiteral("%1: %2").arg(to, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
 }
 
 // Puts the finished folder at `target`: renamed there, or exchanged with the old album,
 // which is then removed. False, with nothing changed, when that cannot be done.
 bool putInPlace(const QString& built, const QString& target, bool* exchanged, QString* error) {
-    const QByteArray from = QFile::encodeName(built), to = QFile::encodeName(target);
     const QFileInfo old(target);
-    if (!old.exists() && !old.isSymLink()) {
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-            *error = QStringLiteral("%1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-        return true;
-    }
-    if (old.isSymLink() || !old.isDir() || !replaceable(target)) {
-        *error = QStringLiteral("%1: exists and is not a web album of this program; left as it is").arg(target);
-        return false;
-    }
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0) {
-        *error = QStringLiteral("%1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (!old.exists() && !old.isSymLink()) return renameFolder(built, target, RENAME_NOREPLACE, error);
+    if (!replaceable(target, error) || !renameFolder(built, target, RENAME_EXCHANGE, error)) return false;
     // The old album now sits at the temporary name, which its owner removes.
     *exchanged = true;
     return true;
@@ -148,11 +148,7 @@
         *error = QStringLiteral("%1: exists and is not a file; left as it is").arg(target);
         return false;
     }
-    if (QFileInfo(filesFolder).exists() &&
-        (!QFileInfo(filesFolder).isDir() || QFileInfo(filesFolder).isSymLink() || !replaceable(filesFolder))) {
-        *error = QStringLiteral("%1: exists and is not a web album of this program; left as it is").arg(filesFolder);
-        return false;
-    }
+    if (QFileInfo(filesFolder).exists() && !replaceable(filesFolder, error)) return false;
 
     QTemporaryDir built(parent + QStringLiteral("/.") + QFileInfo(filesFolder).fileName() + QStringLiteral("-XXXXXX"));
     if (!built.isValid()) {
@@ -219,8 +215,9 @@
     // The old album (if any) now has the temporary name and goes with it.
     if (pageFile && !writeFileAtomically(target, index, error)) {
         // The page could not be replaced: its files go back as they were.
-        const QByteArray from = QFile::encodeName(filesFolder), to = QFile::encodeName(built.path());
-        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), exchanged ? RENAME_EXCHANGE : 0);
+        // `error` keeps the reason the page was not written.
+        QString ignored;
+        renameFolder(filesFolder, built.path(), exchanged ? RENAME_EXCHANGE : 0, &ignored);
         return false;
     }
     return true;
